When one fault point of a launch scenario fails, the whole sweep of that scenario has to run again to reach it, which makes debugging slow. Let FAULT_SWEEP_ONLY name a single point, as its failure trace shows it, and run just that point's fault. A name the scenario lacks must fail, and such a run must stay out of the figures report.

Sweep builds a list with an entry for each fault point, including one per injected status for every swept call, and then goes through all of Points. The only input it takes is the scenario, so the finest selection available today is a whole scenario. Each failure is already labelled, because SCOPED_TRACE(Point.Name()) puts the point's name in the trace. That name is therefore what a developer has in hand when wanting to repeat one point, perhaps under a debugger.

I read FAULT_SWEEP_ONLY in the test body and pass it to Sweep as a pointer, null when the variable is unset. The loop skips a point whose Name() differs from it. Matching the exact name needs no parser and no second notation, whereas an index into Points would be hard to relate to a trace and would shift as the launch makes more calls. The filter sits in the loop rather than where Points is filled, so one condition covers both allocations and calls. The run without a fault probably has to stay in any case, since the counts that Points is built from come out of it.

The test's own checks need care. It expects both AllocationPoints and CallPoints to be above zero, and a single point can only raise one of them. With the variable set, I instead require their sum to be exactly 1, so a mistyped name, or a point that belongs to another scenario, fails rather than passing with nothing tried. Setting the variable therefore makes sense together with a test filter that picks the scenario. Report is called only for a full sweep, because a row counting one point would misstate the scenario's figures. The check that Failed is 0 applies either way.

Suppose a trace reads "allocation 7". Today, setting FAULT_SWEEP_ONLY to that text changes nothing, and every point runs. With the option, only that point runs, AllocationPoints is 1, CallPoints is 0, and the sum check holds. With "allocation 0", which matches no point if numbering starts at 1 as it does for calls, both counts are 0 and the test fails with a message quoting the name. With the variable unset, the checks and the report stay as they are.

@@ -501,7 +501,9 @@
 
 int FailureCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
-Figures Sweep(const Scenario &S) {
+// Every fault point of the scenario, or just the one named Only when that is
+// not NULL.
+Figures Sweep(const Scenario &S, const char *Only) {
   Figures F;
   size_t Allocations = 0;
   std::map<std::string, size_t> Calls;
@@ -516,6 +518,7 @@
     for (size_t n = 1; n <= Count; ++n)
       for (size_t Status = 0; Status < std::size(INJECTED_STATUSES); ++Status) Points.push_back({Service, n, Status});
   for (const FaultPoint &Point : Points) {
+    if (Only != nullptr && Point.Name() != Only) continue;
     SCOPED_TRACE(Point.Name());
     // hostfw reports misuse (a foreign FreePool, an unsimulated service) as
     // failures of its own; those count against the point too.
@@ -541,11 +544,18 @@
 class LaunchUnderFaults : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(LaunchUnderFaults, KeepsStoredOptionsPoolAndGate) {
-  const Figures F = Sweep(GetParam());
-  Report(GetParam().Name, F);
-  // The sweep reached into the launch: both kinds of fault were tried.
-  EXPECT_GT(F.AllocationPoints, 0u);
-  EXPECT_GT(F.CallPoints, 0u);
+  // For debugging: a point's name as a failure's trace shows it, to run that
+  // point alone (with a --gtest_filter for its scenario).
+  const char *Only = std::getenv("FAULT_SWEEP_ONLY");
+  const Figures F = Sweep(GetParam(), Only);
+  if (Only == nullptr) {
+    Report(GetParam().Name, F);
+    // The sweep reached into the launch: both kinds of fault were tried.
+    EXPECT_GT(F.AllocationPoints, 0u);
+    EXPECT_GT(F.CallPoints, 0u);
+  } else {
+    EXPECT_EQ(F.AllocationPoints + F.CallPoints, 1u) << "fault point not tried: " << Only;
+  }
   EXPECT_EQ(F.Failed, 0u);
 }
 
